A shadow RAM commit erases whole blocks of the flash part's smallest erase size. When that block is larger than the area the commit writes, everything else in the block is left erased, including the T314's active bank when both banks share a block. Flash contents outside the committed area should survive a commit that runs to its end, whether it succeeds or fails. Putting them back should count as ordinary flash operations, and the commit should report failure if they do not come back. Parts whose blocks fit the area should behave as they do today.

CommitShadowRam picks a base address, which is kT314BankBytes for a T314 whose active bank is 0 and 0 otherwise, and hands over to CommitStep. That function erases the area block by block, using the part's smallest block erase as returned by SmallestErase. Nothing compares the block size with the size of the area. An erase clears the whole block that holds its address, so any part whose smallest block is larger than the area loses bytes that the commit never writes again.

Take a T315 whose flash part is configured with only a 0x10000-byte block erase. The shadow RAM is 8,192 words, so the area runs from 0 to 0x3FFF. Today one erase clears 0 to 0xFFFF, the RAM goes back into the first 0x4000 bytes, and 0x4000 to 0xFFFF stays 0xFF. The commit still reports success, because the final comparison is of the flash with the RAM.

The T314 case is worse. Its banks lie at 0 and 0x1000, so with the same part both are in one block. A commit to base 0x1000 wipes bank 0, which is the active one. If the commit then fails, the active bank should still be the good copy, but it is gone, and the next load from flash would give 0xFFFF words.

I want to read the neighbouring bytes before the first erase and program them back afterwards. Rejecting such parts would be simpler, but it would turn commits that work today into failures. Picking another erase does not help either, since SmallestErase already returns the smallest one. The neighbours are easy to compute: round base down to a block boundary, round the end of the area up to one, and keep what lies before and after the area. With the T315 example that is nothing before and 0x4000 to 0xFFFF after. For the T314 at base 0x1000 it is 0 to 0xFFF and 0x2000 to 0xFFFF. The rounded end is limited to the part's size, so an area that reaches the end of a small part keeps nothing beyond it.

CommitStep already takes a completion callback and carries it through every erase. I can therefore wrap that callback in CommitShadowRam and leave CommitStep's signature as it is. The wrapper receives the result once the RAM has been programmed and compared, puts the kept bytes back, and then calls the original callback. Both the T314's own commit and the firmware's commit go through CommitShadowRam, so both get the new behaviour.

The restore works page by page and skips a page that already holds its old contents. This matters in two cases. A refused or failed erase changes nothing, so nothing needs programming. A neighbour that was erased before the commit is still erased, so it costs no operation. For every page that does differ, CountFlashOperation runs first, as it does for the commit's other operations, so a simulated power loss can also strike during the restore. In that case the wrapper returns without calling done, and the remaining neighbours stay erased, as they would on a card that loses power there. A page that does not read back as it was turns the result to false.

With 0x1000-byte blocks nothing changes. Both generations' areas are multiples of that size and start on such a boundary, so both kept ranges are empty. The wrapper then only passes the result on, and the number of flash operations before a power loss stays the same.

A test should configure a part with only the 0x10000 erase and place a pattern beyond the area. After a T315 commit the pattern should be intact and the RAM's words should be in the flash. On the T314 it should check that bank 0 survives a commit to bank 1, also when FailProgramAt makes a byte in bank 1 fail. Failing a byte among the neighbours instead should make the commit report failure. A last case with the default erases should check that only the area's own pages are programmed.

@@ -1,7 +1,9 @@
 // The later generations' NVM: a shadow RAM loaded from the flash part, its
 // T314 registers (EERD, EEWR, the commit bits of EEC) and the commit that
-// erases the RAM's flash area and programs the RAM there.
+// erases the RAM's flash area and programs the RAM there, keeping what else
+// the erased blocks hold.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "hwxsim/machine.h"
@@ -22,6 +24,30 @@
     if (erase.bytes != 0 && (smallest == nullptr || erase.bytes < smallest->bytes))
       smallest = &erase;
   return smallest;
+}
+
+// Flash contents that a commit's erases take along and that it puts back.
+struct KeptBytes {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+};
+
+KeptBytes Keep(const SpiFlash& flash, uint32_t first, uint32_t end) {
+  KeptBytes kept;
+  kept.address = first;
+  for (uint32_t address = first; address < end; ++address)
+    kept.bytes.push_back(flash.Byte(address));
+  return kept;
+}
+
+// What the erase blocks of the area hold before and behind it: nothing when
+// the area consists of whole blocks. The part must have a block erase.
+std::array<KeptBytes, 2> KeepAround(const SpiFlash& flash, uint32_t base, uint32_t bytes) {
+  const uint32_t block = SmallestErase(flash.config())->bytes;
+  const uint32_t size = static_cast<uint32_t>(flash.bytes().size());
+  const uint32_t first = base & ~(block - 1);
+  const uint32_t end = std::min((base + bytes + block - 1) & ~(block - 1), size);
+  return {Keep(flash, first, base), Keep(flash, base + bytes, end)};
 }
 
 }  // namespace
@@ -125,13 +151,32 @@
     return;
   }
   const uint32_t base = generation_ == T312Generation::kT314 && !shadow_.bank ? kT314BankBytes : 0;
-  CommitStep(shadow_.epoch, base, 0, true, std::move(done));
+  const uint32_t bytes = static_cast<uint32_t>(2 * shadow_.words.size());
+  // Puts back the pages around the area that the erases changed, then reports.
+  auto restore = [this, kept = KeepAround(*flash_, base, bytes),
+                  done = std::move(done)](bool ok) {
+    const size_t page = flash_->config().pageBytes;
+    for (const KeptBytes& part : kept) {
+      for (size_t offset = 0; offset < part.bytes.size(); offset += page) {
+        const std::span<const uint8_t> saved =
+            std::span(part.bytes).subspan(offset, std::min(page, part.bytes.size() - offset));
+        const uint32_t address = part.address + static_cast<uint32_t>(offset);
+        const auto held = flash_->bytes().subspan(address, saved.size());
+        if (std::ranges::equal(held, saved)) continue;
+        if (!CountFlashOperation()) return;
+        flash_->ProgramNow(address, saved);
+        ok = ok && std::ranges::equal(held, saved);
+      }
+    }
+    done(ok);
+  };
+  CommitStep(shadow_.epoch, base, 0, true, std::move(restore));
 }
 
 // One block erase after the other, each waiting for the part and then
 // reading its status: an erase that ended with the erase-error bit fails the
 // commit. Then the RAM's pages programmed, and the flash compared with the
-// RAM.
+// RAM; done puts back what the erases took outside the RAM's area.
 void T312Model::CommitStep(uint64_t epoch, uint32_t base, uint32_t next, bool ok,
                            std::function<void(bool)> done) {
   if (epoch != shadow_.epoch) return;
